The terminal output fuzz target checks the writer only at the size it starts with, on a terminal that nothing else has touched. It should also let the terminal take a new size, or be left by something else with foreign text, colours, a scroll region and a moved cursor, and check that the next update still shows exactly the cell screen. Whatever is drawn after the last update of an input goes unchecked today; it should be checked too. At the end, the writer's reset should be shown to give back default colours and whole-screen scrolling.

The target builds one `CellScreen`, one `TerminalOutput` and one `Emulator` from the first bytes of the input, and the loop then draws, moves rows or updates. The size is fixed before the loop and no other party writes to the emulator. So the writer is exercised only on a terminal whose contents and state it has produced itself since the start.

The writer's interface promises more than that. `invalidate` declares the terminal's contents and its scroll region, margins, colours and cursor unknown, after a resize or after the process was stopped and continued, and the next update must write every cell. `reset` must undo what the writer left set. The fuzz loop calls neither, so a mistake in either would pass here.

There is a third gap in the loop itself. The comparison with the emulator happens only in the update branch, and the function returns as soon as the loop ends. Take an input whose four setup bytes are followed by a single step with selector 0. That step draws a run of cells, the input is exhausted, and the present lines return 0 without ever calling `writer.update`. With the new lines `check_update` runs once after the loop, so that run is written, fed and compared.

That final check needs the same code as the update step, so I move the body of that branch into `check_update`. The pieces it needs (terminal, capabilities, margins flag, screen, writer, emulator) travel together, so I group them in a small `Session` struct instead of passing six arguments to each helper. Failure printing goes into `fail`, since there are now several ways to fail. One visible consequence is that a stray control is now reported with the screen size and the bytes as well, where today it prints only the terminal name, the offset and the byte count.

The selector becomes `in.byte() % 6`. Values 0 to 3 keep their meanings, 4 leaves the terminal in an unknown state, and 5 does that after a new size. Any saved inputs are therefore read differently. A step byte of 5 gives 5 % 4 = 1 today, which draws a run, and gives 5 under the new lines, which resizes. I accept this, because fuzz inputs are not a stored format that anything else depends on, and a corpus grows again from them.

For the resize, `Emulator` has no way to change its size, so the session holds it in a `std::optional` and builds a new one. If the two size bytes are 0x3C and 0x12, then 60 % 61 is 60 and 18 % 30 is 18, so the new terminal has 20 + 60 = 80 columns and 6 + 18 = 24 rows. The cell screen takes the same size, and `invalidate` is told of it. The size formulas move into `any_columns` and `any_rows`, so the start and a later resize draw from the same range.

A new emulator differs from a resized terminal in one way that matters. A real terminal keeps its character-set designations through a resize, while a new emulator starts without them. The interface does not say whether the writer sends `enacs` again after `invalidate`, and the target must not fail over something that is not promised. So for a terminal without UTF-8 I feed `enacs` to the new emulator first, which is the state a resized terminal would be in.

`disturb` then plays the part of another program. It sets two colours, writes one to four runs of a letter at random places, sets a scroll region and moves the cursor. I build the bytes from the terminal's own capabilities and not from fixed escape sequences, so a terminal with no `setaf` is not put into a colour that its description cannot express. It gets `rev` instead, which is how a terminal without colours shows a dark background.

The scroll region has to be valid for every size. With 24 rows, `top` comes from `in.number(23)`, so it is at most 22, and `bottom` is `top + 1` plus a number below 23 - `top`, so it is at most 23. If `top` is 5 and the second draw gives 4, `bottom` is 10. The smallest height is 6, so neither call to `number` gets a zero modulus. I leave margins out of `disturb`: the interface names them as unknown state too, but a foreign margin depends on how each description switches the margin mode, and that deserves its own look.

The order inside a step matters. The cell screen is resized first, then the emulator is replaced, then it is disturbed, and `invalidate` comes last with the current size. Row moves noted earlier in the run may still be pending at that point. Since `invalidate` declares the contents unknown, those moves should no longer count, and running the steps in random order covers exactly that. The loop now reads `columns` and `rows` from the screen at each step, because a size taken before the loop would be stale after a resize.

For `reset` I want checks on what the terminal does, not on which bytes were sent. `check_reset` feeds the reset bytes, puts the cursor on the last row and sends a line feed. With neither a region nor margins left, the whole screen scrolls, so row 0 shows the glyphs of the cell screen's row 1, and so on down to the last row but one. If a region of rows 5 to 10 stayed set on a 24-row terminal, the line feed on row 23 would scroll nothing and row 0 would still show row 0. A margin left set would move only some columns.

The `x` sent after the line feed lands in the first column of the fresh last row. Its cell must have the default foreground and background, with neither reverse nor underline. I compare only glyphs in the scrolled rows, because `check_update` has just compared their colours and underlines and a scroll carries cells whole. The reset bytes also go through `stray_control`, since they reach a real terminal just as an update does.

`check_reset` always follows the final `check_update`, so the screen it compares against is what the emulator showed just before. That also covers an empty input: it gives a 20 by 6 screen that is written once, compared and handed back. Reading past the end of the input gives zeros, so a resize or a disturbance cut short by the end of the data is still well defined.

I read the random values into locals wherever two of them would go into one call, as with the row and column of a cursor move. The evaluation order of arguments is unspecified, and a saved crash should replay the same way whichever compiler built the target. What still has to be checked is a run over all six terminals, because the new expectations rest on the documented contract of `invalidate` and `reset`. If one of them fails, the writer or its documentation probably needs attention, not these checks.

@@ -1,16 +1,22 @@
 // terminal_output_fuzz.cpp: the terminal output writer over random cell screens and updates
-// (any code point, any colours, underline; moves of rows as scrolls make them) on a few real
-// terminal descriptions, fed into a terminal emulator (libvterm). After every update the
-// emulator shows exactly the cell screen, and the bytes hold no control character but those
-// of the writer's own sequences: a cell's code point never reaches the terminal as a control.
+// (any code point, any colours, underline; moves of rows as scrolls make them; new sizes, and
+// terminals left in a state the writer does not know) on a few real terminal descriptions, fed
+// into a terminal emulator (libvterm). After every update, the one at the end of the input
+// included, the emulator shows exactly the cell screen, and the bytes hold no control character
+// but those of the writer's own sequences: a cell's code point never reaches the terminal as a
+// control. Last, the writer's reset gives the terminal back with its default colours and
+// scrolling its whole screen.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "display/cell_screen.h"
 #include "display/terminal/output.h"
@@ -92,6 +98,14 @@
 char32_t code_point(Reader& in) {
     const char32_t c = any_code_point(in);
     return widths_agree(c) ? c : U'w';
+}
+
+// A terminal's size, at the start and after a resize.
+int any_columns(Reader& in) {
+    return 20 + static_cast<int>(in.byte() % 61);
+}
+int any_rows(Reader& in) {
+    return 6 + static_cast<int>(in.byte() % 30);
 }
 
 // Whether `bytes` holds only text and escape sequences of the forms the writer sends (CSI
@@ -145,6 +159,121 @@
     {"vt100", -1, true},          {"linux", -1, false},         {"tmux-256color", -1, true},
 };
 
+// One run's terminal: the cell screen drawn on, the writer, and the emulator fed its bytes.
+struct Session {
+    Session(const Terminal& terminal, std::shared_ptr<const OutputCapabilities> capabilities,
+            int columns, int rows, bool with_margins)
+        : t(terminal),
+          caps(std::move(capabilities)),
+          margins(with_margins),
+          screen(columns, rows),
+          writer(caps, t.utf8, columns, rows),
+          emulator(std::in_place, columns, rows, t.utf8) {
+        if (margins)
+            writer.enable_margins();
+    }
+
+    const Terminal& t;
+    const std::shared_ptr<const OutputCapabilities> caps;
+    const bool margins;
+    CellScreen screen;
+    TerminalOutput writer;
+    std::optional<Emulator> emulator;  // made anew for each size
+};
+
+// Prints what went wrong and the writer's last bytes, and aborts.
+[[noreturn]] void fail(const Session& s, const std::string& what, const std::string& bytes) {
+    std::fprintf(stderr, "%s %dx%d%s: %s\nthe writer's bytes:\n", s.t.term, s.screen.columns(),
+                 s.screen.rows(), s.margins ? " margins" : "", what.c_str());
+    for (const char c : bytes)
+        std::fprintf(stderr, static_cast<unsigned char>(c) < 0x20 ? "<%02x>" : "%c",
+                     static_cast<unsigned char>(c));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Feeds the writer's bytes to the emulator, after a look for stray controls.
+void feed_checked(Session& s, const std::string& out) {
+    if (const std::size_t at = stray_control(out, s.t.utf8); at != std::string_view::npos)
+        fail(s,
+             "a stray control at byte " + std::to_string(at) + " of " + std::to_string(out.size()),
+             out);
+    s.emulator->feed(out);
+}
+
+// An update, after which the emulator must show exactly the cell screen.
+void check_update(Session& s) {
+    std::string out;
+    s.writer.update(s.screen, out);
+    s.screen.forget_touched();
+    feed_checked(s, out);
+    const std::string diff = difference(*s.emulator, s.screen, *s.caps, s.t.utf8);
+    if (!diff.empty())
+        fail(s, diff, out);
+}
+
+// The screen and the terminal take a new size. A terminal keeps its character sets through a
+// resize, so the new emulator is given the line-drawing set that the old one had.
+void resize(Session& s, Reader& in) {
+    const int columns = any_columns(in);
+    const int rows = any_rows(in);
+    s.screen.resize(columns, rows);
+    s.emulator.emplace(columns, rows, s.t.utf8);
+    if (!s.t.utf8)
+        s.emulator->feed(s.caps->enacs);
+}
+
+// Leaves the terminal as another program may while this one is stopped (its text, colours, a
+// scroll region, the cursor anywhere), and tells the writer that the state is unknown. Only
+// the terminal's own capabilities are used: it gets into no state its description lacks.
+void disturb(Session& s, Reader& in) {
+    const OutputCapabilities& caps = *s.caps;
+    const auto columns = static_cast<unsigned>(s.screen.columns());
+    const auto rows = static_cast<unsigned>(s.screen.rows());
+    std::string bytes = format_capability(caps.setaf, static_cast<int>(in.byte() % 8));
+    bytes += format_capability(caps.setab, static_cast<int>(in.byte() % 8));
+    if (caps.setaf.empty())
+        bytes += caps.rev;
+    const auto move_cursor = [&] {
+        const int row = static_cast<int>(in.number(rows));
+        const int column = static_cast<int>(in.number(columns));
+        bytes += format_capability(caps.cup, row, column);
+    };
+    for (unsigned runs = 1 + in.byte() % 4; runs > 0; --runs) {
+        move_cursor();
+        const std::size_t length = 1 + in.byte() % 24;
+        bytes.append(length, static_cast<char>('a' + in.byte() % 26));
+    }
+    const unsigned top = in.number(rows - 1);
+    const unsigned bottom = top + 1 + in.number(rows - 1 - top);
+    bytes += format_capability(caps.csr, static_cast<int>(top), static_cast<int>(bottom));
+    move_cursor();
+    s.emulator->feed(bytes);
+    s.writer.invalidate(s.screen.columns(), s.screen.rows());
+}
+
+// The terminal handed back, right after an update: a line feed on the last row must scroll the
+// whole screen (no scroll region or margins left), and text must come in the default colours.
+void check_reset(Session& s) {
+    std::string out;
+    s.writer.reset(out);
+    feed_checked(s, out);
+    const int last = s.screen.rows() - 1;
+    s.emulator->feed(format_capability(s.caps->cup, last, 0) + "\nx");
+    for (int row = 0; row < last; ++row) {
+        for (int column = 0; column < s.screen.columns(); ++column) {
+            const char32_t shown = s.emulator->cell(column, row).chars[0];
+            if ((shown == 0 ? U' ' : shown) !=
+                expected_glyph(s.screen.at(column, row + 1), *s.caps, s.t.utf8))
+                fail(s, "after the reset, not all of the screen scrolls", out);
+        }
+    }
+    const VTermScreenCell plain = s.emulator->cell(0, last);
+    if (!VTERM_COLOR_IS_DEFAULT_FG(&plain.fg) || !VTERM_COLOR_IS_DEFAULT_BG(&plain.bg) ||
+        plain.attrs.reverse != 0 || plain.attrs.underline != 0)
+        fail(s, "after the reset, colours or attributes are left set", out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,16 +292,16 @@
     }
     if (!caps[index])
         return 0;
-    const int columns = 20 + static_cast<int>(in.byte() % 61);
-    const int rows = 6 + static_cast<int>(in.byte() % 30);
+    const int first_columns = any_columns(in);
+    const int first_rows = any_rows(in);
     const bool margins = in.byte() & 1;
-    CellScreen screen(columns, rows);
-    TerminalOutput writer(caps[index], t.utf8, columns, rows);
-    if (margins)
-        writer.enable_margins();
-    Emulator emulator(columns, rows, t.utf8);
+    Session session(t, caps[index], first_columns, first_rows, margins);
+    CellScreen& screen = session.screen;
     for (int step = 0; step < 64 && !in.done(); ++step) {
-        const unsigned what = in.byte() % 4;
+        // The size as the last resize left it.
+        const int columns = screen.columns();
+        const int rows = screen.rows();
+        const unsigned what = in.byte() % 6;
         if (what == 0 || what == 1) {
             // A run of cells in one colour pair.
             const int column = static_cast<int>(in.number(static_cast<unsigned>(columns)));
@@ -192,28 +321,18 @@
             const int left = static_cast<int>(in.number(static_cast<unsigned>(columns)));
             const int by = static_cast<int>(in.byte() % 7) - 3;
             const Rect band{left * 8, top * 16, columns * 8, bottom * 16};
-            writer.note_move(screen.copy(band, 0, by * 16, band));
+            session.writer.note_move(screen.copy(band, 0, by * 16, band));
+        } else if (what == 3) {
+            check_update(session);
         } else {
-            std::string out;
-            writer.update(screen, out);
-            screen.forget_touched();
-            if (const std::size_t at = stray_control(out, t.utf8); at != std::string_view::npos) {
-                std::fprintf(stderr, "%s: a stray control at byte %zu of %zu\n", t.term, at,
-                             out.size());
-                std::abort();
-            }
-            emulator.feed(out);
-            const std::string diff = difference(emulator, screen, *caps[index], t.utf8);
-            if (!diff.empty()) {
-                std::fprintf(stderr, "%s %dx%d%s: %s\nthe update's bytes:\n", t.term, columns, rows,
-                             margins ? " margins" : "", diff.c_str());
-                for (const char c : out)
-                    std::fprintf(stderr, static_cast<unsigned char>(c) < 0x20 ? "<%02x>" : "%c",
-                                 static_cast<unsigned char>(c));
-                std::fprintf(stderr, "\n");
-                std::abort();
-            }
+            // The process stopped and continued, or the terminal resized.
+            if (what == 5)
+                resize(session, in);
+            disturb(session, in);
         }
     }
+    // What was drawn since the last update is checked too.
+    check_update(session);
+    check_reset(session);
     return 0;
 }
